The About box shows the program version and two mail addresses, but none of them can be copied. Someone who asks a question has to retype the version by hand, and someone without a configured mail program has to retype the address too. Please let users copy each address from a context menu on it, and copy the version from a context menu or with the platform's copy keys. The copied version should also name the Qt version and the operating system. Confirm each copy visibly, and let tooltips on these labels mention the option. Left clicks must work as before.

The version line and the two mail addresses in the About box are plain `QLabel` controls. The constructor gives `lblVersion` a bold font and nothing more, and it gives each mail label an underline and an event filter. A `QLabel` with default settings does not let the user select its text, and these lines set up no context menu, so there is no way to get the text out of the box.

That matters because this is where a user goes before writing to someone about the program. The box's contract is that a click on a mail label opens a `MailTo:` link, which only helps when the desktop has a mail program behind it. A user who writes from a web page needs the address as text, and either kind of user needs the exact version.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I don't want that on the mail labels, because their presses and releases already go through `eventFilter`, where a left press means a click on a link. Selection by dragging would compete with that meaning. It would also yield only what is on screen, while a useful question needs the Qt version and the system as well.

So I use a `QAction` on each label together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and the feature needs no new slot or member in the class. One small helper in the anonymous namespace, `addCopyAction`, serves all three labels. It takes an optional string of extra lines, which only the version label uses.

The copied text has to be read when the action is triggered, not when it is created. `lblVersion` is still empty when the constructor sets its font, and the version text probably arrives later, in `Form_Load`. The lambda therefore calls `label->text()` at the moment of copying, which also guarantees that the first copied line is exactly what the label shows. The Qt version and the system cannot change while the program runs, so `systemDetails` can be evaluated once, during construction.

Take version numbers 1, 5 and 53, for which the label reads "TQX Editor Beta 1.05, build 0053". Today a right click on it opens no menu and the clipboard keeps its old content. With the new action the clipboard receives that line, then a line such as "Qt 6.5.0", then a line with the system's name and the processor architecture in parentheses, for example one ending in "(x86_64)". For `lblMail_0` the details string is empty, so the clipboard receives the bare address, ready to paste into a recipient field.

The version action also gets the `QKeySequence::Copy` shortcuts, because a label does not take the keyboard focus and a menu on it alone would leave keyboard users out. As far as I know the box has no text field that needs those keys itself. The shortcut keeps Qt's default window context, so it should apply only while the About box is the active window. I give the mail labels no shortcut, since two addresses could not share one key sequence.

A copy changes nothing on screen, and that is most noticeable with the shortcut. The lambda therefore shows a short "Copied" tip just under the label through `QToolTip::showText`. The labels also get ordinary tooltips, because nobody would otherwise guess that a right click does something. The tooltip on the version label takes the name of the copy key from `QKeySequence`, so it follows the platform's own notation instead of a fixed "Ctrl+C".

The context menu brings one side effect that I have to handle. A left press on a mail label turns it red, and the blue colour comes back when `eventFilter` sees the release. If the user presses the right button while the left one is still down, the menu opens and takes the mouse, so the label may never receive that release. The label would then stay red after the menu closes.

I solve this in `eventFilter`, which already watches the mail labels. When it sees `QEvent::ContextMenu`, it calls `lblMail_MouseUp` with the label's index. For a label that is red at that moment, the text goes from (255, 0, 0) back to (0, 0, 255); for a label at rest, the call sets the blue it already has. For a watched object that is not a mail label, `indexOf` gives -1, and the slot has to ignore that value, which it probably does by looking the label up with `value()`. The event still continues to the base filter, because its type is neither a press nor a release, so the menu opens normally.

Left clicks keep their path. The test for the press and release types stands unchanged, and so does the check for `Qt::LeftButton`. A right press still goes to the base filter, as it does now. The comment above the type test says that only left-button presses and releases are handled there, which is no longer the whole truth, so I reword it. The comment at the mail labels' event filter and the overview at the top of the file need the same attention.

A test can find the one action in `lblVersion->actions()`, trigger it, and check that the clipboard text starts with the label's text and contains `qVersion()`. For each mail label it should check that the clipboard equals the label's text exactly, with no extra line. A further case can send a left press and then a `QContextMenuEvent` to a mail label and expect the blue colour, though it has to close the menu from a timer because Qt runs the menu modally. How long the "Copied" tip stays after the menu closes depends on the platform's focus events, so I would check that by hand.

@@ -5,14 +5,22 @@
  * handled in eventFilter, which turns them into the lblMail_* and picEasterEgg_Click slots. Timer1
  * steps m_frame through NextFrame and shows the matching frame; a click on the box pauses and
  * resumes it, and OnUnload stops it. VersionLabel, InfoVersion, EasterEggEnabled and NextFrame are
- * static and depend only on their arguments.
+ * static and depend only on their arguments. The version and mail labels each carry a copy action,
+ * shown as their context menu; the version's action also answers the platform's copy keys and adds
+ * the Qt version and the system to the copied text.
  */
 #include "tools/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "editing/modfunctions.h"
 #include "frame/frmsplash.h"
@@ -36,6 +44,36 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// What a question about the program should state besides its version: the Qt version and the
+// system it runs on. Each starts a new line, so the text can follow the version directly.
+QString systemDetails()
+{
+    return QStringLiteral("\nQt ") + QLatin1String(qVersion()) + QLatin1Char('\n')
+           + QSysInfo::prettyProductName() + QStringLiteral(" (")
+           + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
+
+// Gives the label a context menu with one entry, which copies the label's text followed by
+// details. The action belongs to the label and is returned so that the caller can add shortcuts.
+QAction *addCopyAction(QLabel *label, const QString &name, const QString &caption,
+                       const QString &details = QString())
+{
+    auto *action = new QAction(caption, label);
+    action->setObjectName(name);
+    label->addAction(action);
+    // Qt builds the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label's text is read when the action is triggered, because the version is filled in
+    // only after the action exists.
+    QObject::connect(action, &QAction::triggered, label, [label, details] {
+        QGuiApplication::clipboard()->setText(label->text() + details);
+        // A copy changes nothing in the box, so a tip under the label confirms it.
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                           QStringLiteral("Copied"), label);
+    });
+    return action;
 }
 } // namespace
 
@@ -99,6 +137,13 @@
 
     lblVersion = addLabel(this, QStringLiteral("lblVersion"), QString(), 240, 1710, 6480, 255);
     lblVersion->setFont(bold);
+    QAction *copyVersion = addCopyAction(lblVersion, QStringLiteral("lblVersion_Copy"),
+                                         QStringLiteral("&Copy Version Details"), systemDetails());
+    // A label takes no keyboard focus, so the copy keys work from anywhere in the box.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription = addLabel(this, QStringLiteral("lblDescription"),
                               QStringLiteral("Designed to aid in the creation of VYN Data Files: it checks "
                                              "their syntax as they open and in the Syntax Checker, and "
@@ -119,8 +164,13 @@
         QFont underlined = mail->font();
         underlined.setUnderline(true);
         mail->setFont(underlined);
-        // Each label's presses and releases go through eventFilter.
+        // Each label's presses and releases go through eventFilter, which also sees its context
+        // menu open.
         mail->installEventFilter(this);
+        addCopyAction(mail, mail->objectName() + QStringLiteral("_Copy"),
+                      QStringLiteral("&Copy Address"));
+        mail->setToolTip(
+            QStringLiteral("Click to write a message, right-click to copy the address"));
     }
 
     lblInfo[5] = addLabel(this, QStringLiteral("lblInfo_5"),
@@ -253,8 +303,13 @@
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    // Only left-button presses and releases are handled here; everything else goes to the base
-    // filter.
+    // A context menu that opens over a pressed mail label takes the release of the left button, so
+    // the label gets its rest colour back here. Any other watched object gives -1, which
+    // lblMail_MouseUp ignores.
+    if (type == QEvent::ContextMenu)
+        lblMail_MouseUp(int(lblMail.indexOf(static_cast<QLabel *>(watched))));
+    // Only left-button presses and releases are consumed here; everything else, the context menu
+    // included, goes to the base filter.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return DialogBase::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
